The shared step that types an item into the service invoice form in our tests always enters quantity 1. An invoice for several units at a price the user typed is therefore not checked from the item line through to the stored amounts. Please cover quantities above one and typed prices through the closing step and the save, in the sum of two items, and in what the form still holds after a failed save. Also check that a box which refused a bad value accepts the corrected one on the same row. These are the amounts a customer is billed.

The `item` helper is the step the form's tests use to put one service on the invoice. It starts a row, chooses the product, types the quantity, optionally types a price, lets the form propose the subtotal and finishes with an ISS rate of 5. The price is already a parameter, but the quantity is the fixed text "1", so a test that goes through this helper cannot bill more than one unit.

That matters because a quantity of one hides mistakes. With one unit, the subtotal equals the unit price, so a form that forgot to multiply would show the same figures as a correct one. A price equal to the product's own hides the opposite mistake, where a typed price is discarded and the registered one returns. The refused-save test, for instance, calls `item(f, 10)` with neither value given.

The smallest useful step is to give the helper a quantity, placed after the price and defaulting to "1". Existing calls keep their meaning, because they leave both values out and still type one unit at the proposed price. I also considered a second helper for several units. It would repeat the order of enter and exit calls, and that order is what should stay in one place.

The order inside the helper already suits this. The quantity is typed and left before the price is typed, and the subtotal is entered after both. The form can therefore propose a subtotal from the final quantity and price, and no step has to move.

The main new case is a table of three invoices for product 10, whose registered price is 1000,00. Each row gives a quantity, a price or an empty text for the product's own, and the amounts expected in the item grid, in the closing step and in `NOTA_FISCAL`. Each invoice is saved, since the task is about the typed figures reaching the stored record and not just the screen.

Take 4 units at a typed price of 250. Under the present helper the price can be passed but the quantity stays at 1, so the subtotal is 250,00 and four units cannot be expressed. With the quantity passed as well, the subtotal is 1.000,00, ISS at 5 % is 50,00, and with the ISS retained the total is 950,00. If the form ignored the typed price, the products would come to 4.000,00, and if it ignored the quantity, to 250,00, so either mistake shows.

The third row uses a price with cents, 2 units at 1234,56. The subtotal is 2469,12 and 5 % of it is 123,456, which rounds to 123,46 and leaves 2345,66 after retention. I choose this value because it does not sit on a tie: both common rounding rules to the nearest cent give the same answer. The test therefore checks that cents survive without settling a rounding rule that belongs elsewhere.

All three rows tick the retained ISS box before reading the total, because a retained tax makes the total depend on the ISS as well as on the products. The stored check selects the row by `NroVenGravado`. Each pass saves another invoice in the same database, so a query over the whole table would mix the results of earlier passes into later ones.

The sum of two items gets its own case after the existing loop, which ends with the setting that allows more than one item switched on. Two units of product 10 at 250 make 500, and three of product 11 at its own price of 200 make 600, so the closing step should show 1.100,00. I leave the ISS out of this case. Product 11 probably carries a different registered rate, and how the closing step combines rates is a separate question from whether the quantities are summed.

The refusal side needs a follow-up too. A refusal is useful only if the user can then type the right value and carry on. The new case walks one row through its quantity, price, subtotal and ISS rate, giving each a bad value first and a good one after it. After every refusal it checks that the row is still being edited and that no item has been posted.

For that row, the quantity -1 is refused and then 2 is accepted, the price x gives way to 300, the subtotal 0 to 600, and the rate 101 to 5. The last accepted value posts the row, so there must be exactly one item with a subtotal of 600. The closing step then shows products of 600,00 and ISS of 30,00. I type 600 as the subtotal deliberately: it agrees with 2 times 300, so the case does not depend on what the form does when a typed subtotal disagrees with the price.

The refused and failed save test claims that the form keeps its data, but for the items it checks only that there is still one. I switch its item to 4 units at 250 and compare the subtotal with 1000 after the failed save. The amount is the same as with the present call, yet it now depends on both typed values, so a price that fell back to the product's would give 4000. After the successful retry I also read `VLR_PRO` back as 1000.00.

In that test I do not check the stored ISS. The box for retained ISS is left alone there, and the retained invoices in the table already cover the stored tax amount. Reading just the products keeps the check on its subject, which is that the typed item outlives the failure and reaches the database on the next attempt.

Only the tests change, so the form behaves for its users exactly as before. The comment above the helper has to change because it promises quantity 1 and the proposed price, which become defaults. The summary at the top of the file also gains the new coverage. What remains is to run the suite, since the expected amounts come from arithmetic on the prices and rates the tests set up.

@@ -1,7 +1,8 @@
 // The service invoice form on real databases: a first run on the installation's defaults (no
 // nature of taxation offered, rates 0), an item typed by its code with Enter, a product that is
 // no service refused, the closing step's taxes (1000,00 at 5 % retained: 950,00; a discount
-// lowering only the ISS), two items refused with the setting off and summed with it on, the
+// lowering only the ISS), quantities and prices typed by the user up to the store, a refused box
+// corrected on its row, two items refused with the setting off and summed with it on, the
 // natures of taxation and default rates by the settings, a table of bad input for every typed
 // box, a refused and a failed save keeping the form with its data, and the list's "Nota fiscal -
 // Serviço" opening it and standing on the stored invoice; three service orders summed into one
@@ -74,13 +75,14 @@
         f.edtCliente->setCurrentIndex(f.edtCliente->findData(7));
         f.edtClienteExit();
     }
-    // One item of a service product: its code, quantity 1, the price proposed, ISS 5 %.
-    static bool item(TfrmVendasDBv40_Dig_Nfse& f, int produto, const QString& preco = {})
+    // One item of a service product at ISS 5 %: its code, the price typed (empty: the one
+    // proposed) and the quantity (1 when not given).
+    static bool item(TfrmVendasDBv40_Dig_Nfse& f, int produto, const QString& preco = {}, const QString& quantidade = QStringLiteral("1"))
     {
         f.ADDItem();
         if (!f.escolheProduto(produto)) return false;
         f.edtQtdEnter();
-        digita(f.edtQtd, QStringLiteral("1"));
+        digita(f.edtQtd, quantidade);
         if (!f.edtQtdExit()) return false;
         if (!preco.isEmpty()) {
             digita(f.edtVlrUni, preco);
@@ -188,6 +190,47 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT OBS_GERAL FROM OBSCORPONOTA")).toString(), QStringLiteral("SERVICO NA SEDE"));
 }
 
+// A quantity above one and a price typed over the product's: the subtotal, the taxes of the
+// closing step (ISS 5 % retained) and the stored amounts follow them.
+TEST_F(NotaServicoJanela, QuantityAndTypedPriceReachTheTaxesAndTheStore)
+{
+    const struct {
+        const char* quantidade;
+        const char* preco; // "": the product's, 1000,00
+        vk::Decimal subtotal;
+        const char* produtos;
+        const char* iss;
+        const char* total;
+        const char* gravado; // VLR_PRO|VLR_SER|VLR_TOTAL
+    } casos[] = {{"3", "", 3000_dec, "3.000,00", "150,00", "2.850,00", "3000.00|150.00|2850.00"},
+                 {"4", "250", 1000_dec, "1.000,00", "50,00", "950,00", "1000.00|50.00|950.00"},
+                 {"2", "1234,56", 2469.12_dec, "2.469,12", "123,46", "2.345,66", "2469.12|123.46|2345.66"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.quantidade) + " x " + c.preco);
+        TfrmVendasDBv40_Dig_Nfse f(contexto());
+        f.show();
+        f.btnIncluirClick();
+        cabecalho(f);
+        ASSERT_TRUE(item(f, 10, QLatin1String(c.preco), QLatin1String(c.quantidade)));
+        ASSERT_EQ(f.itens().size(), 1);
+        EXPECT_EQ(f.itens()[0].subtotal, c.subtotal);
+        EXPECT_EQ(f.grdItens->item(0, 6)->text().toStdString(), c.produtos);
+        f.btnFechaNotaClick();
+        ASSERT_TRUE(f.PageFechamento->isVisible());
+        f.chkIssRetido->setChecked(true);
+        EXPECT_EQ(f.edtVlrPro->text().toStdString(), c.produtos);
+        EXPECT_EQ(f.edtVlrIss->text().toStdString(), c.iss);
+        EXPECT_EQ(f.edtVlrTot->text().toStdString(), c.total);
+        f.rdOutro->click();
+        ASSERT_TRUE(f.btnSalvarClick());
+        EXPECT_EQ(linhas(QStringLiteral("SELECT CAST(VLR_PRO AS VARCHAR(20)), CAST(VLR_SER AS VARCHAR(20)), CAST(VLR_TOTAL AS VARCHAR(20)) "
+                                        "FROM NOTA_FISCAL WHERE NRO_VEN = %1").arg(f.NroVenGravado))
+                      .join(QLatin1Char('\n'))
+                      .toStdString(),
+                  c.gravado);
+    }
+}
+
 // Two items with "chkNfse_mais_de_1" off are refused at the closing step; with it on, summed.
 TEST_F(NotaServicoJanela, TwoItemsRefusedWithTheSettingOffAndSummedWithItOn)
 {
@@ -208,6 +251,19 @@
         f.btnCancelarClick();
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
+    // The setting still on: 2 x 250,00 (typed) and 3 x 200,00 (the product's) summed.
+    TfrmVendasDBv40_Dig_Nfse f(contexto());
+    f.show();
+    f.btnIncluirClick();
+    cabecalho(f);
+    ASSERT_TRUE(item(f, 10, QStringLiteral("250"), QStringLiteral("2")));
+    ASSERT_TRUE(item(f, 11, {}, QStringLiteral("3")));
+    ASSERT_EQ(f.itens().size(), 2);
+    EXPECT_EQ(f.itens()[0].subtotal, 500_dec);
+    EXPECT_EQ(f.itens()[1].subtotal, 600_dec);
+    f.btnFechaNotaClick();
+    EXPECT_EQ(f.edtVlrPro->text(), QStringLiteral("1.100,00"));
+    f.btnCancelarClick();
     EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 0);
 }
 
@@ -338,13 +394,48 @@
     EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 0);
 }
 
+// A box that refused its text takes the corrected one on the same row, which is then posted.
+TEST_F(NotaServicoJanela, ARefusedBoxTakesTheCorrectedValue)
+{
+    TfrmVendasDBv40_Dig_Nfse f(contexto());
+    f.show();
+    f.btnIncluirClick();
+    cabecalho(f);
+    f.ADDItem();
+    ASSERT_TRUE(f.escolheProduto(10));
+    f.edtQtdEnter();
+    const struct {
+        QLineEdit* caixa;
+        bool (TfrmVendasDBv40_Dig_Nfse::*sai)();
+        const char* ruim;
+        const char* bom;
+    } passos[] = {{f.edtQtd, &TfrmVendasDBv40_Dig_Nfse::edtQtdExit, "-1", "2"},
+                  {f.edtVlrUni, &TfrmVendasDBv40_Dig_Nfse::edtVlrUniExit, "x", "300"},
+                  {f.edtSubTot, &TfrmVendasDBv40_Dig_Nfse::edtSubTotExit, "0", "600"},
+                  {f.edtISS_I, &TfrmVendasDBv40_Dig_Nfse::edtISS_IExit, "101", "5"}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::string(p.ruim) + " then " + p.bom);
+        digita(p.caixa, QLatin1String(p.ruim));
+        EXPECT_FALSE((f.*p.sai)());
+        ASSERT_TRUE(f.itemEmEdicao());
+        EXPECT_TRUE(f.itens().isEmpty());
+        digita(p.caixa, QLatin1String(p.bom));
+        ASSERT_TRUE((f.*p.sai)());
+    }
+    ASSERT_EQ(f.itens().size(), 1);
+    EXPECT_EQ(f.itens()[0].subtotal, 600_dec);
+    f.btnFechaNotaClick();
+    EXPECT_EQ(f.edtVlrPro->text(), QStringLiteral("600,00"));
+    EXPECT_EQ(f.edtVlrIss->text(), QStringLiteral("30,00"));
+}
+
 // A refused save and a failed store keep the form with its data; the next save stores it.
 TEST_F(NotaServicoJanela, ARefusedOrFailedSaveKeepsTheFormAndItsData)
 {
     TfrmVendasDBv40_Dig_Nfse f(contexto());
     f.show();
     f.btnIncluirClick();
-    ASSERT_TRUE(item(f, 10));
+    ASSERT_TRUE(item(f, 10, QStringLiteral("250"), QStringLiteral("4")));
     f.btnFechaNotaClick();
     f.rdOutro->click();
     dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(QString::fromUtf8("Cliente não informado")).accept();
@@ -362,10 +453,13 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.emDigitacao());
     EXPECT_EQ(f.nota().itens.size(), 1);
+    ASSERT_EQ(f.itens().size(), 1);
+    EXPECT_EQ(f.itens()[0].subtotal, 1000_dec); // 4 x 250,00, as typed
     EXPECT_EQ(f.nota().cliente, 7);
     EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 0);
     ASSERT_TRUE(f.btnSalvarClick());
     EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CAST(VLR_PRO AS VARCHAR(20)) FROM NOTA_FISCAL")).toString(), QStringLiteral("1000.00"));
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
